ReadAll and CopyStreamToBuffer hand out a block that is exactly as long as the bytes they read. When a stream holds text stored without a terminator, the caller has to copy it into a larger buffer before any C string function can take it. Please make each block that these two calls hand out usable directly as a C string, with a zero byte following the stream's bytes. The reported lengths must still count the stream's bytes alone, an empty stream must still give no block, and blocks must still be freed with FreeBuffer.

Both functions end in the same way. They ask FileCanHold whether the file could deliver the length, call platform::AllocZeroed for exactly that many bytes, read into the block, and free it again if the read comes up short. The block is zeroed first, but every byte of it is then overwritten by stream data. The zeroing therefore leaves nothing behind on success, and a caller with text in the block has no terminator to rely on.

The need is easiest to see with a small stream. Suppose a stream holds the five bytes of "hello", carries no size prefix and stands at its start. ReadAll now computes a size of 5, allocates 5 bytes, fills all of them and reports a length of 5. The last valid index is 4, so passing the buffer to strlen or to a const char* parameter is not allowed, and the caller must allocate 6 bytes of its own and copy. With the new lines the block has 6 bytes, buffer[5] is zero, and the reported length is still 5.

CopyStreamToBuffer behaves alike. If its length is 5 once any prefix has been taken off, it now allocates 5 bytes and returns 5. Afterwards it allocates 6 and still returns 5. Keeping the returned number unchanged matters, because callers treat it as the amount of data. The child stream code, for example, stores the buffer and the length from ReadAll side by side, and a length that suddenly included the terminator would add a byte to the contents.

I could simply add one to the argument of AllocZeroed in both places, but then the guarantee would live in two separate expressions that have to be kept in agreement. The two tails already differ only in variable names, so I prefer one helper in the anonymous namespace, ReadTerminatedBlock, which checks, allocates, reads and cleans up. It needs only the stream's storage and its Read, and both GetStorage and Read are public members of aoStream, so the helper can be a free function and the class declaration stays as it is. Read is still called through the object, so a derived stream's own Read is used as before.

The terminator needs no explicit store. AllocZeroed returns a zero-filled block, and Read is asked for length bytes, not for the enlarged size, so the additional byte keeps its zero. This also means that a stream with more data beyond the requested length cannot put a data byte where the terminator belongs. That case is real for CopyStreamToBuffer, which cuts its length at kMaxBufferCopy: the largest block becomes 0x3F000000 bytes of data plus one, and the comment on that constant should say that the limit counts stream bytes.

The file check must keep using the data length. If FileCanHold compared the length plus one, it would ask the file for a byte that is only ours, and the check would be stricter than it is today. The comment above it says that a length asks for no more memory than the file could deliver, which becomes untrue by one byte, so I reword it in terms of the bytes the file can deliver. The addition itself is done in size_t, with a comparison beforehand so that the sum cannot wrap around to a tiny allocation.

Empty streams deserve a deliberate decision. CopyStreamToBuffer returns 0 when the length is below 1, and ReadAll returns 1 when size is not beyond start, both before anything is allocated. Handing out a one-byte block holding just the terminator would be tidy for text, but a caller that sees a length of 0 may well not free anything, and it would then leak. I leave those exits alone and state in the opening comment that an empty stream gives no block.

Failures keep their results as well. The helper returns null when the file cannot hold the length, when there is no memory, or when Read delivers a different count, and in the last case it frees the block first. CopyStreamToBuffer assigns that null to buffer and returns 0, while ReadAll returns 0 with *buffer still null and *length still 0, as it set them at the start. FreeBuffer needs no adjustment, since the block still comes from AllocZeroed and its address is still the start of the allocation.

A test should write "hello" without a terminator, call ReadAll, and expect a length of 5 and a zero at buffer[5], then compare the buffer with EXPECT_STREQ. The same should be done through CopyStreamToBuffer, with and without skipPrefix. Another case should contain a zero byte in the middle of the data, to pin down that the length and not the first zero decides how much is returned. An empty stream should still give a null buffer from both calls, with a result of 1 from ReadAll and 0 from CopyStreamToBuffer.

@@ -1,5 +1,7 @@
 // Reading a whole stream into a zeroed block that the caller owns and frees
-// with FreeBuffer.
+// with FreeBuffer. A zero byte follows the stream's bytes in the block, so that
+// text stored without a terminator can be used as a C string where it lies. The
+// lengths given out do not count that byte; an empty stream gives no block.
 #include <algorithm>
 
 #include "aostore/storage.h"
@@ -11,15 +13,36 @@
 
 namespace {
 
-// The most CopyStreamToBuffer hands out in one block.
+// The most bytes of a stream CopyStreamToBuffer hands out in one block (the
+// zero byte behind them is not counted).
 constexpr int64_t kMaxBufferCopy = 0x3F000000LL;
 
-// A length read from the file asks for no more memory than the file could
-// deliver.
+// Zero bytes that follow the stream's bytes in every block handed out.
+constexpr size_t kTerminatorSize = 1;
+
+// A length read from the file is given memory only when the file could deliver
+// that many bytes.
 bool FileCanHold(aoStorage* storage, int64_t length) {
   if (storage == nullptr) return true;
   const int64_t size = storage->GetFileSize();
   return size >= 0 && length <= size;
+}
+
+// Reads length bytes (at least one) from where the stream stands into a new
+// block, with the terminator behind them. Null, with no block left over, when
+// the file cannot hold them, memory is short or the read is not complete.
+unsigned char* ReadTerminatedBlock(aoStream& stream, int64_t length) {
+  if (!FileCanHold(stream.GetStorage(), length)) return nullptr;
+  const size_t size = static_cast<size_t>(length);
+  if (size > static_cast<size_t>(-1) - kTerminatorSize) return nullptr;
+  auto* block = static_cast<unsigned char*>(platform::AllocZeroed(size + kTerminatorSize));
+  if (block == nullptr) return nullptr;
+  // Only length bytes are read: the terminator stays as it was allocated.
+  if (stream.Read(block, length) != length) {
+    platform::FreeBlock(block);
+    return nullptr;
+  }
+  return block;
 }
 
 }  // namespace
@@ -36,14 +59,8 @@
   }
   if (length < 1) return 0;
   length = std::min(length, kMaxBufferCopy);
-  if (!FileCanHold(m_storage, length)) return 0;
-  auto* block = static_cast<unsigned char*>(platform::AllocZeroed(static_cast<size_t>(length)));
-  if (block == nullptr) return 0;
-  if (Read(block, length) != length) {
-    platform::FreeBlock(block);
-    return 0;
-  }
-  buffer = block;
+  buffer = ReadTerminatedBlock(*this, length);
+  if (buffer == nullptr) return 0;
   return static_cast<uint32_t>(length);
 }
 
@@ -63,13 +80,8 @@
   }
   if (size <= start) return 1;
   size -= start;
-  if (!FileCanHold(m_storage, size)) return 0;
-  auto* block = static_cast<unsigned char*>(platform::AllocZeroed(static_cast<size_t>(size)));
+  unsigned char* block = ReadTerminatedBlock(*this, size);
   if (block == nullptr) return 0;
-  if (Read(block, size) != size) {
-    platform::FreeBlock(block);
-    return 0;
-  }
   *buffer = block;
   *length = size;
   return 1;
